Drawing the time text into a plane costs more than it should. DrawText visits every pixel of every set dot, checks its row and column against the plane and then writes a single byte. The number of these checks grows with the square of the text scale, and a dot that lies completely outside the plane is still walked pixel by pixel. Make the drawing work on whole blocks, so that clipping is no longer repeated for each ink pixel. The pixels that end up in the plane must stay exactly as they are today, including text cut at an edge.

DrawText has two phases that treat the plane very differently. The paper box is clipped once into x0, x1, y0 and y1, and each of its scanlines is then filled with std::fill. The ink gets no such treatment. For each set dot, two nested loops over style.scale compute py and px, compare them with the plane bounds and store one byte. The paper phase already shows the cheaper pattern, and the ink phase does not use it.

The cost follows from the loop structure. A set dot takes style.scale times style.scale iterations, each with its own column test, so doubling the scale makes four times as many tests. The row test at least sits in the outer dy loop and can skip a scanline. The column test has no such shortcut, so a glyph completely to the left or right of the plane goes through all its pixels and writes none of them. The painter of the simulated picture calls DrawText with a configurable text scale, probably for each frame it produces, so this work is likely repeated constantly.

Take the character '0' drawn at x = 0 and y = 0 with the default style, which has scale 2 and margin 1, into a plane that is large enough. Both gx and gy are 2. The top row of the glyph is 0x0E, so columns 1, 2 and 3 are set. Today these three dots lead to twelve column tests and twelve separate byte writes, covering pixel columns 4 to 9 on scanlines 2 and 3. The whole glyph has 19 set dots, which makes 76 tests and 76 writes.

With the new lines, the three dots of that row form one run. Its columns clip to the half-open range from 4 to 10, its scanlines to the range from 2 to 4, and two calls of std::fill write six bytes each. The next row, 0x11, has dots only at columns 0 and 4, so it gives two runs, from 2 to 4 and from 10 to 12. Over the whole glyph there are 13 runs and 26 short fills, and the bytes written are the same 76.

I want one description of a clipped range for both phases. A small Span with begin and end, and a Clip function that intersects a range with zero up to a limit, replace the four separate variables of the box. FillBlock then fills a rectangle given by two spans, and it serves the paper as well as the ink. This keeps the arithmetic that turns a row and stride into a pointer in one place.

A simpler option is to clip each dot as a block and leave the horizontal neighbours separate. That removes the test per pixel, but at scale 1 every fill would be one byte long, and the call would bring no benefit over the present store. Merging adjacent set dots of a glyph row helps at every scale, and it only needs a short inner loop that advances c while the next dot is set. Another option is to draw one scanline of each dot row and copy it to the others. That copy would have to cover the box, so it would rely on the ink never leaving the box, which a style with a negative margin would break. Filling runs makes no such assumption.

Clipping at the left edge needs care. With x = -5 and the same style, gx is -3. The top row's run spans -1 to 5 and clips to 0 to 5, which matches today's behaviour, where px = -1 is rejected and columns 0 to 4 are written. In the next row, the dot at column 0 spans -3 to -1 and clips to a begin of 0 and an end of -1. Passing that to std::fill would be an invalid range, so FillBlock returns early when the columns are empty. An inverted range of scanlines is harmless there, because its loop condition fails at once.

The ink stays clipped to the plane and not to the box, because that is what the present pixel tests do. The early return for a box completely outside the plane also stays, with the same comparison expressed through IsEmpty. A scale of zero gives an empty box and still leaves at that point. The positions gx and gy keep coming from the unclipped x and y, so a text that is cut at an edge does not shift.

Two early exits become cheap once the ranges exist. A glyph whose five columns lie entirely outside the plane is skipped before its rows are examined, and a dot row without a visible scanline is skipped before its columns are examined. Neither changes the result, because the present tests reject all those pixels anyway. Overlapping glyphs, which a negative spacing could produce, are also safe, since all ink has the same value and the paper is finished before the first glyph.

The bit test moves into a helper, IsDotSet, because the run search needs it twice. It keeps the rule that bit 4 is column 0. Two comments have to follow the code: the description at the top says that each set dot is stamped as a block, and the one beside gx says that each pixel is clipped on its own. Both would be false afterwards. The signature of DrawText stays, so callers need no adjustment.

A test should compare the full plane with a straightforward reference that sets pixels one at a time. It should place the text inside the plane and across each of the four edges, at scales 1, 2 and 3, with a stride larger than the width and a recognisable background value. The padding bytes beyond the width must keep that value, since a wrong right bound in a fill would show up there first. A box completely outside the plane should leave every byte untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts from a fixed 5x7 dot font into one 8-bit plane. GlyphOf finds a character's
  * rows in the table, and TextBoxWidth and TextBoxHeight size the box. DrawText clips that box to
- * the plane and fills it with paper. It then stamps each set dot as a scale-by-scale block of ink.
+ * the plane and fills it with paper. It then joins neighbouring set dots of a glyph row into runs
+ * and fills each run with ink as one block, clipped to the plane.
  */
 #include "platform/gst/bitmap_font.h"
 
@@ -14,6 +15,9 @@
   char character;
   GlyphRows rows;
 };
+
+// 0x10 >> column tests bit 4 for column 0, the leftmost.
+constexpr bool IsDotSet(std::uint8_t row, int column) { return (row & (0x10 >> column)) != 0; }
 
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -33,6 +37,27 @@
 };
 
 constexpr GlyphRows kBlank = {0, 0, 0, 0, 0, 0, 0};
+
+// A half-open range of pixel columns or scanlines; it is empty when end does not exceed begin.
+struct Span {
+  int begin;
+  int end;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// The part of [begin, end) that lies inside [0, limit).
+Span Clip(int begin, int end, int limit) { return {std::max(0, begin), std::min(limit, end)}; }
+
+// Fills a block of the plane with one value. Both spans must already be clipped; either may be
+// empty.
+void FillBlock(std::uint8_t* plane, int stride, Span columns, Span scanlines, std::uint8_t value) {
+  if (columns.IsEmpty()) return;
+  for (int row = scanlines.begin; row < scanlines.end; ++row) {
+    std::uint8_t* line = plane + row * stride;
+    std::fill(line + columns.begin, line + columns.end, value);
+  }
+}
 
 }  // namespace
 
@@ -60,36 +85,30 @@
 
 void DrawText(std::uint8_t* plane, int width, int height, int stride, int x, int y,
               std::string_view text, const TextStyle& style) {
-  const int box_width = TextBoxWidth(text, style);
-  const int box_height = TextBoxHeight(style);
-  const int x0 = std::max(0, x);
-  const int x1 = std::min(width, x + box_width);
-  const int y0 = std::max(0, y);
-  const int y1 = std::min(height, y + box_height);
+  const Span box_columns = Clip(x, x + TextBoxWidth(text, style), width);
+  const Span box_scanlines = Clip(y, y + TextBoxHeight(style), height);
   // Nothing is drawn when the box lies wholly outside the plane.
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
-    std::fill(plane + row * stride + x0, plane + row * stride + x1, style.paper);
-  }
+  if (box_columns.IsEmpty() || box_scanlines.IsEmpty()) return;
+  FillBlock(plane, stride, box_columns, box_scanlines, style.paper);
   const int glyph_step = (kGlyphColumns + style.spacing) * style.scale;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const GlyphRows& rows = GlyphOf(text[i]);
     // Glyph positions come from the unclipped x and y, so text cut at an edge keeps its place.
-    // Each pixel is then clipped on its own.
+    // Each run of set dots is then clipped as one block.
     const int gx = x + style.margin * style.scale + static_cast<int>(i) * glyph_step;
     const int gy = y + style.margin * style.scale;
+    if (Clip(gx, gx + kGlyphColumns * style.scale, width).IsEmpty()) continue;
     for (int r = 0; r < kGlyphRows; ++r) {
+      const int top = gy + r * style.scale;
+      const Span scanlines = Clip(top, top + style.scale, height);
+      if (scanlines.IsEmpty()) continue;
       for (int c = 0; c < kGlyphColumns; ++c) {
-        // 0x10 >> c tests bit 4 for column 0, the leftmost.
-        if ((rows[r] & (0x10 >> c)) == 0) continue;
-        for (int dy = 0; dy < style.scale; ++dy) {
-          const int py = gy + r * style.scale + dy;
-          if (py < 0 || py >= height) continue;
-          for (int dx = 0; dx < style.scale; ++dx) {
-            const int px = gx + c * style.scale + dx;
-            if (px >= 0 && px < width) plane[py * stride + px] = style.ink;
-          }
-        }
+        if (!IsDotSet(rows[r], c)) continue;
+        // Advance c to the last dot of the run that starts here.
+        const int first = c;
+        while (c + 1 < kGlyphColumns && IsDotSet(rows[r], c + 1)) ++c;
+        const Span columns = Clip(gx + first * style.scale, gx + (c + 1) * style.scale, width);
+        FillBlock(plane, stride, columns, scanlines, style.ink);
       }
     }
   }
